When a report's title or a column caption is wider than the space it has, the printed page shows it chopped off at the edge of that space, so the reader cannot tell what the column or the report is. Long titles and captions should continue on further lines, at most three, and whatever still does not fit should end in an ellipsis. A line break inside the title should get a line of its own with proper room. The page has to give these lines space, so it may hold fewer rows. Titles and captions that fit on one line must print exactly as today.

The title and the column captions are each drawn with a single `drawText` call into a fixed rectangle. The title gets the width between the margins and a height of 1.8 times its font height. A caption gets its column's width less the padding on both sides and a height of 1.5 times the header font height. The flags passed are only alignment flags, so nothing asks for wrapping, and Qt clips whatever runs outside the rectangle.

The result depends on the alignment. A left-aligned caption that is too wide loses its end, a right-aligned one loses its start, and a centred one loses both, often in the middle of a letter. Nothing on the page tells the reader that text is missing. The title is exposed as well, because its text comes from `doc.title()`, which puts formula values into the layout's title, and those values can be of any length.

Take a caption "Data di registrazione" in a 30 mm column at 9 points, on a device at 300 dots per inch. The column is about 354 pixels wide, and after 1.2 mm of padding on each side about 326 pixels remain. In bold DejaVu Sans the caption needs roughly 445 pixels. The present lines therefore lose about a quarter of it at the clip edge. With wrapping, "Data di" goes on the first line and "registrazione", at roughly 280 pixels, fits on the second.

I considered simply eliding headings to one line. That would be honest about the missing text, but it would still hide the part of a caption that distinguishes one column from another. Headings are few and appear once per page, so a second line costs little vertical space. Wrapping is the better first answer, and eliding is right only for what remains after it.

Another simple route is to add `Qt::TextWordWrap` to the existing flags. On its own that does not help, because the rectangle stays one line high and the extra lines would be clipped at the top and bottom instead. The height has to be known before the rows are placed, so the line breaking belongs in `measure`, where `rowsSpace` subtracts `titleHeight` and `headerHeight` to obtain `rowsPerPage`.

I break the text with `QTextLayout`, using the wrap mode that prefers word boundaries and falls back to breaking inside a word. The fallback matters in narrow columns, where a single long word can be wider than the cell and plain word wrapping would leave it clipped. The resulting lines are kept as strings in a small `Heading` struct together with their heights, so the breaking happens once per report and each page only draws them.

A limit is needed, because a long caption in a very narrow column could otherwise break into a dozen lines and push the rows off the page. I set it at three lines. When the third line does not reach the end of the text, everything from its start onwards goes through `elidedText`, so the reader sees an ellipsis rather than a silent cut. The limit also guarantees that the loop ends, even if a column's usable width is zero and a line takes no characters.

The height of a heading is the height it has today plus one `lineSpacing` for each line beyond the first. The factors 1.8 and 1.5 stay and are passed in as the space around a single line. A one-line heading therefore gets exactly the present value, and a page whose headings all fit keeps its present `rowsPerPage`. In the caption example the header grows by one line of the header font. With a row height of 1.3 times the row font's height, that is about three quarters of a row, so a page loses at most one row there.

Captions of one report can have different numbers of lines, so their vertical placement needs a rule. `headerHeight` becomes the tallest caption's height, and a shorter caption stands at the bottom of that band, next to the line drawn under the headers. When every caption has one line, the offset inside the band is exactly zero, and each caption lands where it is drawn now.

Inside `measure` the order of work has to change. At present the columns are walked after `rowsPerPage` has been computed, but the header height now depends on the column widths. I move that loop up so that each width is known when its caption is wrapped. The padding moves into `Geometry` for the same reason: wrapping and drawing must agree on the usable width, and two copies of the 1.2 mm figure could drift apart.

A line break inside the title deserves care. `drawText` already treats a newline as a break, but today both lines share a rectangle meant for one, so they are clipped. `QTextLayout` expects the Unicode line separator for this, so I replace newlines with it before breaking the text. A title such as "Accessi\nIngresso nord" then gives two lines with a full line of height added. If a separator ends up in the part to be elided, it becomes a space, since that part must stay on one line.

Spaces at a wrap point need attention too, because a trailing space could shift a right-aligned or centred line. I trim the pieces of a heading that has been broken up. A heading that stays on one line keeps its text untouched, leading spaces included, and goes to `drawText` with the same rectangle and the same flags as before. That is what makes the promise about unchanged output hold.

Both the print control and the preview call `ReportRenderer::render`, so they get the same headings and the same page breaks without any change on their side. The page count that `render` returns can rise when a heading wraps, because `pages` is derived from `rowsPerPage`. That is correct, since more paper really is needed, but it is the one visible effect beyond the headings themselves.

A test should render a layout whose captions and title fit and check that the page count is what it is now. A second case should give one narrow column a long caption, with enough rows to fill a page exactly, and expect one page more. A title with a newline and a very long caption in a tiny column are also worth rendering, the latter mainly to show that the height stops growing at three lines. A comparison of painted output for the fitting case would pin the placement, though it should be made on the same machine, because font metrics vary with the installed fonts.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -43,36 +45,107 @@
     return font;
 }
 
+/// The most lines the title or a column caption takes, so that headings leave the page to the rows.
+constexpr int maxHeadingLines = 3;
+
+/// The title or a column caption broken into the lines it is printed on, heights in device pixels.
+struct Heading {
+    QStringList lines;
+    double lineHeight = 0;  // one line with the space around it
+    double lineSpacing = 0; // from one line to the next
+    double height = 0;      // all the lines with the space around them
+};
+
+/// Breaks `text` into lines no wider than `width`, between words where it can and inside a word that is
+/// wider than a line. What does not fit in maxHeadingLines lines ends in an ellipsis. `space` is the
+/// height of a heading of one line, in font heights.
+Heading wrapHeading(const QString& text, const QFont& font, double width, double space,
+                    QPaintDevice& device) {
+    const QFontMetricsF metrics(font, &device);
+    const double lineWidth = std::max(0.0, width);
+    const QChar separator(QChar::LineSeparator);
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), separator); // the line break a text layout knows
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(broken, font, &device);
+    layout.setTextOption(option);
+
+    Heading out;
+    layout.beginLayout();
+    while (out.lines.size() < maxHeadingLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(lineWidth);
+        const bool last = out.lines.size() == maxHeadingLines - 1;
+        if (last && line.textStart() + line.textLength() < broken.size()) {
+            QString rest = broken.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            out.lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, lineWidth));
+        } else {
+            out.lines.append(broken.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    if (out.lines.size() <= 1) {
+        out.lines = QStringList{text}; // it fits: printed as it is, its outer spaces too
+    }
+    out.lineHeight = metrics.height() * space;
+    out.lineSpacing = metrics.lineSpacing();
+    out.height = out.lineHeight + (out.lines.size() - 1) * out.lineSpacing;
+    return out;
+}
+
+/// Draws `heading` with the painter's font at the bottom of `area`, each line aligned as `align` says.
+void drawHeading(QPainter& painter, const Heading& heading, const QRectF& area, Qt::Alignment align) {
+    double y = area.y() + (area.height() - heading.height);
+    for (const QString& line : heading.lines) {
+        painter.drawText(QRectF(area.x(), y, area.width(), heading.lineHeight), align, line);
+        y += heading.lineSpacing;
+    }
+}
+
 /// Everything measured once, in device pixels.
 struct Geometry {
     double mm = 1; // pixels per millimetre
+    double padding = 0; // between a column's edges and its text
     double left = 0, top = 0, right = 0, bottom = 0;
     double titleHeight = 0, headerHeight = 0, rowHeight = 0, footerHeight = 0;
     int rowsPerPage = 1;
     std::vector<double> columnLeft;
     std::vector<double> columnWidth;
+    Heading title;
+    std::vector<Heading> captions; // one a column
 };
 
-Geometry measure(const ReportLayout& layout, QPaintDevice& device, const QFont& title, const QFont& header,
-                 const QFont& row) {
+Geometry measure(const ReportLayout& layout, const QString& titleText, QPaintDevice& device,
+                 const QFont& title, const QFont& header, const QFont& row) {
     Geometry g;
     g.mm = device.logicalDpiX() / 25.4;
     g.left = layout.marginLeftMm * g.mm;
     g.top = layout.marginTopMm * g.mm;
     g.right = (layout.printedWidthMm() - layout.marginRightMm) * g.mm;
     g.bottom = (layout.printedHeightMm() - layout.marginBottomMm) * g.mm;
-    g.titleHeight = QFontMetricsF(title, &device).height() * 1.8;
-    g.headerHeight = QFontMetricsF(header, &device).height() * 1.5;
+    g.padding = 1.2 * g.mm;
+    g.title = wrapHeading(titleText, title, g.right - g.left, 1.8, device);
+    g.titleHeight = g.title.height;
+    // The header is as high as its tallest caption, which depends on the widths of the columns.
+    double x = g.left;
+    for (const auto& c : layout.columns) {
+        const double width = c.widthMm * g.mm;
+        g.columnLeft.push_back(x);
+        g.columnWidth.push_back(width);
+        g.captions.push_back(
+            wrapHeading(QString::fromStdString(c.caption), header, width - 2 * g.padding, 1.5, device));
+        g.headerHeight = std::max(g.headerHeight, g.captions.back().height);
+        x += width;
+    }
     g.rowHeight = QFontMetricsF(row, &device).height() * 1.3;
     g.footerHeight = layout.footer.empty() ? 0 : QFontMetricsF(row, &device).height() * 1.5;
     const double rowsSpace = g.bottom - g.footerHeight - (g.top + g.titleHeight + g.headerHeight);
     g.rowsPerPage = std::max(1, static_cast<int>(std::floor(rowsSpace / g.rowHeight)));
-    double x = g.left;
-    for (const auto& c : layout.columns) {
-        g.columnLeft.push_back(x);
-        g.columnWidth.push_back(c.widthMm * g.mm);
-        x += c.widthMm * g.mm;
-    }
     return g;
 }
 
@@ -177,12 +250,12 @@
     if (!painter.begin(&device)) {
         throw ReportError(ReportError::PrinterFailed, "La stampante non accetta il report");
     }
-    const Geometry g = measure(layout, device, titleFont, headerFont, rowFont);
-    const double padding = 1.2 * g.mm;
+    const Geometry g =
+        measure(layout, QString::fromStdString(doc.title()), device, titleFont, headerFont, rowFont);
+    const double padding = g.padding;
     const bool withSummary = !layout.summary.empty();
     const std::size_t lines = doc.rows.size() + (withSummary ? 1 : 0);
     const int pages = std::max<int>(1, static_cast<int>((lines + g.rowsPerPage - 1) / g.rowsPerPage));
-    const QString title = QString::fromStdString(doc.title());
     QPen thin(Qt::black);
     thin.setWidthF(0.25 * g.mm);
 
@@ -199,14 +272,14 @@
         }
         double y = g.top;
         painter.setFont(titleFont);
-        painter.drawText(QRectF(g.left, y, g.right - g.left, g.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         title);
+        drawHeading(painter, g.title, QRectF(g.left, y, g.right - g.left, g.titleHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter);
         y += g.titleHeight;
         painter.setFont(headerFont);
         for (std::size_t c = 0; c < layout.columns.size(); ++c) {
-            painter.drawText(
-                QRectF(g.columnLeft[c] + padding, y, g.columnWidth[c] - 2 * padding, g.headerHeight),
-                alignmentOf(layout.columns[c].align), QString::fromStdString(layout.columns[c].caption));
+            drawHeading(painter, g.captions[c],
+                        QRectF(g.columnLeft[c] + padding, y, g.columnWidth[c] - 2 * padding, g.headerHeight),
+                        alignmentOf(layout.columns[c].align));
         }
         y += g.headerHeight;
         painter.setPen(thin);
